The delivery tests judge a transfer by its final status and by what the simulator reports. They never look at the figures that Update gives for the user's progress display: the bytes it has written and the bytes the mixer has acknowledged. A wrong count, a figure that jumps back, or a done delivery that is not confirmed would pass unnoticed.

The tests should check these figures during and after a successful delivery. They should also check the bytes written when the mixer resets mid-stream, and both counts when it never reads. The existing checks stay as they are.

In the fixture, `send` makes an `Update`, starts it, polls `getStatus` until it leaves `running` or 30 seconds pass, and returns the status. The `Update` is local to `send`, so everything else it knows is gone when the helper returns. A test that uses `send` can therefore compare one enum value and nothing more about the sender's own account of the delivery.

That account matters because `Update` offers `getBytesWritten`, `readDelivery` and `isConfirmed` besides the status, and the first two are declared as the source of the progress figure. If `getBytesWritten` left out the four length bytes, or if the acknowledged count fell between two readings, `send` would still return `done` and no assertion on its result would notice. These whole deliveries are a good place to check the figures, since a real TCP connection and a real peer stand behind them.

I give `send` an optional `Figures` pointer that defaults to null. A call such as `send(connection.get())` still compiles, gets the same status and takes no extra readings. I considered returning a struct that holds the status and the figures, but then each existing caller would have to unpack it for no benefit. I also considered passing a callback that receives the `Update`. That would let a test call `isConfirmed` while the thread is still running, although the value is only meaningful once the status is `done`.

The acknowledged count has to be sampled while the transfer runs, because a final value alone cannot show whether the figure ever went backwards. The polling condition in `send` already runs about every millisecond, so I take a reading there, just before the status is looked at. One more reading follows after the wait. The reading inside the condition may come slightly before the status becomes `done`, and without the last one the final sample could miss the end of the delivery. `readDelivery` is declared usable from any thread, so reading it beside the sender is its intended use.

`isConfirmed` needs more care. It returns a plain bool that is written before the status is published, so it may only be read after the status has been seen as `done`. I store the status once and let the `done` comparison guard the call through `&&`. For a failed or timed-out delivery, `confirmed` is simply false.

For a successful delivery I choose a file of 200000 bytes. In pieces of at most 1024 bytes that makes 196 pieces, each followed by a pause of at least 1 ms, so the readings have ample time to catch the transfer under way. The expected total is 200004, because the length takes four bytes. Under the present lines, a sender that reported 200000 written would go unnoticed as long as it ended in `done`. With the new checks, `figures.written` must equal 200004 and the last acknowledged reading must equal it too.

The same test requires the readings to be in ascending order, and at least one of them to lie strictly between 0 and 200004. Without that second condition, a figure that stayed at 0 and jumped to the total at the end would pass. It also requires `confirmed`, which has a further use. Where the system cannot tell what was acknowledged, the progress figure falls back to the bytes written, and the ordering checks would then say nothing about the mixer. On Linux, where these namespaces exist, the count is exact, so a confirmed delivery is the right expectation.

When the mixer resets after 4096 bytes, the exact number of bytes written depends on when the sender meets the reset, so I check a range. The mixer's summary says it received 4096 bytes, which means at least 4100 bytes were written with the length included. The whole delivery would be 2097156 bytes, and pacing it takes about two seconds, so a reset this early should stop it well short of that. I assert nothing about the acknowledged count here, because what the system reports for a connection that has been reset is a finer question than this test needs to settle.

The test with a mixer that never reads owns its `Update` directly, so it can read the figures without `send`. At that point the connection has no room for writing, so the send buffer holds bytes the mixer has not acknowledged, and the acknowledged count must be below the written count. I read the acknowledged count first, so a write that slips in between can only widen the gap. The written count must also be below 16777220, the file plus its length. This sharpens the existing check for `running`, which would also hold if every byte had been written and only the acknowledgement were outstanding.

The remaining changes are small: `<algorithm>` for `std::is_sorted` and `std::any_of`, and `<vector>` for the samples. I keep both counts as `juce::int64`, the type `getBytesWritten` returns, and convert the acknowledged count once where it is recorded. That way the comparisons do not mix signed and unsigned values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 // Whole deliveries between two network namespaces joined by a veth pair: the
 // program's network pieces in one, the mixer simulator in the other.
@@ -91,15 +93,42 @@
         return connection;
     }
 
-    Update::Status send(juce::StreamingSocket* connection)
+    // What Update says of a delivery besides its status.
+    struct Figures
+    {
+        juce::int64 written = 0;               // the length's bytes included
+        std::vector<juce::int64> acknowledged; // read at each look at the status, and once after
+        bool confirmed = false;                // stays false unless the delivery is done
+    };
+
+    // figures, when given, is filled in while the update runs and once it has ended.
+    Update::Status send(juce::StreamingSocket* connection, Figures* figures = nullptr)
     {
         // Update works on its own thread; the result is its status after at most 30 s, which is
         // still running if that deadline passed.
         Update update(connection, folder.getChildFile("Updater"), setup->getUpdateFile());
+        const auto readAcknowledged = [&]
+        {
+            if (figures != nullptr)
+                figures->acknowledged.push_back(
+                    static_cast<juce::int64>(update.readDelivery().acknowledged));
+        };
         update.startThread();
-        EXPECT_TRUE(Await::until([&] { return update.getStatus() != Update::Status::running; },
-                                 std::chrono::seconds(30)));
-        return update.getStatus();
+        EXPECT_TRUE(Await::until(
+            [&]
+            {
+                readAcknowledged();
+                return update.getStatus() != Update::Status::running;
+            },
+            std::chrono::seconds(30)));
+        readAcknowledged();
+        const Update::Status status = update.getStatus();
+        if (figures != nullptr)
+        {
+            figures->written = update.getBytesWritten();
+            figures->confirmed = status == Update::Status::done && update.isConfirmed();
+        }
+        return status;
     }
 
     std::unique_ptr<NetNamespace> program;
@@ -135,6 +164,27 @@
     EXPECT_TRUE(connection->isConnected()); // the program never closes it
 }
 
+TEST_F(DeliveryTest, ProgressFollowsWhatTheMixerAcknowledges)
+{
+    // 196 pieces with a pause after each, so that the readings see the delivery under way.
+    const juce::File file = makeUpdateFile(200000);
+    Simulator simulator(mixer->name(),
+                        {"--expect", file.getFullPathName().toStdString(), "--timeout", "30"});
+    auto connection = connectMixer();
+    ASSERT_NE(connection, nullptr);
+    Figures figures;
+    EXPECT_EQ(send(connection.get(), &figures), Update::Status::done);
+
+    const juce::int64 whole = Protocol::lengthSize + file.getSize();
+    EXPECT_EQ(figures.written, whole);
+    EXPECT_TRUE(figures.confirmed);
+    const auto& acknowledged = figures.acknowledged;
+    EXPECT_TRUE(std::is_sorted(acknowledged.begin(), acknowledged.end())); // never goes back
+    EXPECT_TRUE(std::any_of(acknowledged.begin(), acknowledged.end(),
+                            [&](juce::int64 bytes) { return bytes > 0 && bytes < whole; }));
+    EXPECT_EQ(acknowledged.back(), whole);
+}
+
 TEST_F(DeliveryTest, SecondConnectionIsNeverServed)
 {
     const juce::File file = makeUpdateFile(20000);
@@ -161,7 +211,11 @@
     Simulator simulator(mixer->name(), {"--fault", "reset-after:4096", "--timeout", "30"});
     auto connection = connectMixer();
     ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(send(connection.get()), Update::Status::contentFailed);
+    Figures figures;
+    EXPECT_EQ(send(connection.get(), &figures), Update::Status::contentFailed);
+    // At least the length and what the mixer read were written, but not the whole file.
+    EXPECT_GE(figures.written, Protocol::lengthSize + 4096);
+    EXPECT_LT(figures.written, Protocol::lengthSize + 2 * 1024 * 1024);
 
     const std::string line = simulator.summary();
     EXPECT_EQ(Simulator::field(line, "received"), "4096") << line;
@@ -200,6 +254,11 @@
                              std::chrono::seconds(20)));
     // Still running means Update is held in the blocked write rather than finished or failed.
     EXPECT_EQ(update->getStatus(), Update::Status::running);
+    // The full send buffer holds bytes not yet acknowledged, and part of the file is unwritten.
+    const auto acknowledged = static_cast<juce::int64>(update->readDelivery().acknowledged);
+    const juce::int64 written = update->getBytesWritten();
+    EXPECT_LT(acknowledged, written);
+    EXPECT_LT(written, Protocol::lengthSize + 16 * 1024 * 1024);
     // Destroying it must return within the Await::returns deadline; a destructor stuck on the
     // write fails the test instead of hanging it.
     EXPECT_TRUE(Await::returns([&] { update.reset(); }));
